The Borsh fuzz check says it builds the sweep's instruction data over a text from the input. In fact it uses only the last recorded value's text and the first recorded value's number, so an input that ends in an integer tests just the empty text. Each text in the input should be checked, with the status taken from the nearest integer before it, and the empty text should still be covered.

At the end of `borsh`, the status is the low byte of `ops.front().value` and the hash is `ops.back().text`. Both picks go by position and ignore what kind of value sits there. An op presumably fills only the member that fits its kind, so an integer at the back gives an empty text and a text at the front gives status 0. The comment promises "a text from the input", but the check gets one only when the last op happens to be a text. It gets a real status only when the first op happens to be an integer.

Take an input that yields the u8 1, the text "ab" and the u8 7. Today the check builds data for status 1 and an empty hash, which is 6 bytes, and "ab" never reaches `update_deposit_request_instruction_data`. With the text "ab", the u8 9 and the text "c", it builds status 0 with "c", so both the 9 and "ab" are ignored. The assertion still passes in these cases, but it says nothing about the length prefix or the copied bytes of the skipped texts.

I want to walk `ops` in order, remember the low byte of the latest integer, and run the check at each text. The first input then gives status 1 with "ab", which is the 8 bytes 04 01 02 00 00 00 61 62. The second gives status 0 with "ab" and status 9 with "c". Searching for the first integer and the last text would be a smaller change, but it would still leave the other texts unchecked. Walking the ops also lets one input try several statuses.

The empty text needs care, because today an input with no ops, or with integers alone, still checks it. I keep that with one final call on an empty span after the loop, using the last status seen. The first input therefore ends with status 7 and an empty text, and an input with no ops still gives status 0 and an empty text. The pairing does change: when several integers come before a text, the nearest one supplies the status instead of the first. That is fine, since the encoding has to hold for any status byte.

The check now runs from two call sites, so it moves into a helper of its own placed after `le`, which it needs for the length. The conditions and the message stay as they are, and the size is still compared before any indexing. The helper takes the span directly and makes a `std::string` only for the request record, so the final comparison no longer needs a `reinterpret_cast` back to bytes. Useful corpus seeds would be a text followed by an integer, two texts with an integer between them, and an input with no text at all.

@@ -121,6 +121,18 @@
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= uint64_t{b[at + i]} << (8 * i);
   return v;
+}
+
+// The sweep's instruction data for one status and one text.
+void update_deposit_request(uint8_t status, std::span<const uint8_t> text) {
+  const std::string hash(fuzz::text(text));
+  auto data = cross_chain_primitives::update_deposit_request_instruction_data({status, hash});
+  // The fixed part is 1 + 1 + 4 = 6 bytes, so a 10-byte text gives 16. The size is checked before
+  // the indexing.
+  FUZZ_CHECK(data && data->size() == 6 + text.size() &&
+                 (*data)[0] == cross_chain_primitives::kUpdateDepositRequestTag && (*data)[1] == status &&
+                 le(*data, 2, 4) == text.size() && same({data->data() + 6, text.size()}, text),
+             "update-deposit-request data is tag, status, length and text");
 }
 
 // Writes what the input says and reads it back with the format's own rules.
@@ -175,17 +187,18 @@
   }
   FUZZ_CHECK(at == out.size(), "the Borsh output holds nothing else");
 
-  // The sweep's instruction data over a text from the input.
-  const uint8_t status = static_cast<uint8_t>(ops.empty() ? 0 : ops.front().value);
-  const std::string hash(fuzz::text(ops.empty() ? std::span<const uint8_t>{} : ops.back().text));
-  auto data = cross_chain_primitives::update_deposit_request_instruction_data({status, hash});
-  // The fixed part is 1 + 1 + 4 = 6 bytes, so a 10-byte text gives 16. The size is checked before
-  // the indexing.
-  FUZZ_CHECK(data && data->size() == 6 + hash.size() &&
-                 (*data)[0] == cross_chain_primitives::kUpdateDepositRequestTag && (*data)[1] == status &&
-                 le(*data, 2, 4) == hash.size() &&
-                 same({data->data() + 6, hash.size()}, {reinterpret_cast<const uint8_t*>(hash.data()), hash.size()}),
-             "update-deposit-request data is tag, status, length and text");
+  // The sweep's instruction data over each text from the input (kind 3). The status is the low byte
+  // of the nearest integer before the text, or 0 when there is none.
+  uint8_t status = 0;
+  for (const Op& op : ops) {
+    if (op.kind == 3) {
+      update_deposit_request(status, op.text);
+    } else {
+      status = static_cast<uint8_t>(op.value);
+    }
+  }
+  // The empty text is checked for every input, also for one that holds no text.
+  update_deposit_request(status, {});
 }
 
 }  // namespace
